The embedded backend's lock tests check that a blocked write fails with `DbErrorKind::LockTimeout`, but they ignore the two counters that `Connection` keeps for such failures. If `ConsecutiveLockTimeouts()` or `LockTimeoutCount()` went wrong on SQLite, these tests would still pass, and a caller that relies on the counters would be misled. Please cover them with real lock time-outs from begins, commands and queries. The tests should show what ends a run of time-outs, that a wait which succeeds is not counted, that each connection counts for itself, and that the total survives a reopen.

`Connection` documents two numbers about lock time-outs. `ConsecutiveLockTimeouts()` is the number of statements in a row that failed on a lock time-out, and it returns to 0 after any statement that did not. `LockTimeoutCount()` is the number since the connection was made, and it only grows. Both are maintained in `Counted`, which catches `DbError`, looks at its `Kind()` and rethrows. The counters are therefore only as good as the error kind the backend produces and the set of calls that go through `Counted`.

The existing lock test already creates the right situation. In each round of its loop a begin fails and then an insert outside a transaction fails, both because another connection is writing. After the failed begin it checks `crm.InTransaction()`, and after the failed insert it checks the kind of the error. It asks nothing about the counters, so a begin that bypassed `Counted`, or a command counted twice, would pass unnoticed.

That loop is the natural place for the first checks, because the expected values follow from `attempt`. With `attempt` equal to 0, the failed begin should leave both counters at 1 and the failed insert should leave both at 2. With `attempt` equal to 1, the values should be 3 and then 4. Today those four states go by without a check. Checking after each failure, and not only after the loop, matters because a missed begin and a doubly counted insert would add up to the same 4.

The next useful moment is right after `other.Commit()`, when `crm.BeginTransaction()` succeeds for the first time. The run should be back at 0 while the total stays at 4. This is where the two counters part, so a check here tells them apart. I put it directly after the begin, before the insert that follows, so that the begin itself is shown to end the run.

The end of the same test covers a subtler case. There `crm` waits for a lock that a second thread releases, and its insert then succeeds. A wait that ends in success is not a time-out, so the counters should still read 0 and 4 after `holder.join()`. The other connection should read 0 and 0 at that point, because it is the one that held the lock and it has no failures of its own. That pins down that the counters belong to a connection and not to the process.

Some cases do not fit that test without making it hard to follow, so I want a separate one. The loop only uses `BeginTransaction` and `Connection::Execute`, while the header also promises that queries count. The new test uses a parameterised `Query` for its refused insert. Two refusals should give 2 and 2. A select from a table that does not exist then raises a `DbError` of another kind, which should give 0 and 2. This takes the same catch block in `Counted` as a time-out does, but the other side of its condition.

After that, one more refused insert should give 1 and 3, which shows that the run starts afresh while the total continues. A read through `Column` then succeeds although the other transaction is still open, and it should give 0 and 3. The read returns the fixture's single row, so the test also confirms that it was a real query. Finally, closing and reopening `crm` should leave the total at 3, since the header says it counts from construction. I make no claim about the run straight after a reopen, because the header does not promise anything about that moment.

Stored procedures stay out of this test on purpose. An embedded procedure runs its own queries on the same connection, so one lock time-out inside it may pass through `Counted` both for the inner query and for the procedure call. The header does not say which total is right in that case, and a test should not settle it by accident.

The two numbers are nearly always checked together, so I prefer one small helper to repeated pairs of `EXPECT_EQ`. A plain void helper would report failures at its own line, which is of little use when it is called from several places. Returning a `testing::AssertionResult` keeps the failure at the caller's line and lets the message give both actual and expected values. The helper takes the total as an `int` and converts it once for the comparison with `uint64_t`, so the calls in the loop need no casts.

The cost in running time is small. The new test sets `busy_timeout` to 100 ms on `crm`, and it has three refused inserts, so it should wait roughly 300 ms in total. The refused insert builds a new `Query` each time, which keeps the test about counting and not about reusing a prepared statement after a failure. No existing check is weakened, and the program itself does not change.

@@ -55,6 +55,17 @@
     for (q.Open(); !q.Eof(); q.Next())
         values.push_back(q.Field(0).ToString());
     return values;
+}
+
+// Whether c counts `row` lock time-outs in a row and `total` since it was made. The result is
+// returned, not checked here, so a failure is reported at the line of the caller.
+testing::AssertionResult CountsLockTimeouts(const Connection& c, int row, int total) {
+    if (c.ConsecutiveLockTimeouts() == row &&
+        c.LockTimeoutCount() == static_cast<uint64_t>(total))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.ConsecutiveLockTimeouts() << " lock time-outs in a row, expected " << row << "; "
+           << c.LockTimeoutCount() << " in total, expected " << total;
 }
 
 TEST_F(Embedded, OneWalFileHoldsEverySchemaOfADatabase) {
@@ -338,6 +349,8 @@
         // A failed begin leaves no transaction open, so the second attempt starts from the same
         // state.
         EXPECT_FALSE(crm.InTransaction());
+        // Each attempt fails twice, here for the first time.
+        EXPECT_TRUE(CountsLockTimeouts(crm, 2 * attempt + 1, 2 * attempt + 1));
         try {
             // An insert outside a transaction also needs the write lock and times out the same
             // way.
@@ -346,9 +359,12 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.Kind(), DbErrorKind::LockTimeout) << e.what();
         }
+        EXPECT_TRUE(CountsLockTimeouts(crm, 2 * attempt + 2, 2 * attempt + 2));
     }
     other.Commit();
     crm.BeginTransaction();
+    // The begin that succeeds ends the row; the total keeps the four failures.
+    EXPECT_TRUE(CountsLockTimeouts(crm, 0, 4));
     crm.Execute("insert into dbo.ORDER_DETAIL(ORD_ID) values(5)");
     crm.Commit();
     // TOWAR3 now holds the fixture's row 1 and row 5.
@@ -366,8 +382,47 @@
     });
     EXPECT_NO_THROW(crm.Execute("insert into dba.TOWAR3 values(7, 'P-7', 'Nakrętka')"));
     holder.join();
+    // A wait that ends in success is no time-out, and the holder of the lock never had one.
+    EXPECT_TRUE(CountsLockTimeouts(crm, 0, 4));
+    EXPECT_TRUE(CountsLockTimeouts(other, 0, 0));
     // The four rows are 1, 5, 6 and 7.
     EXPECT_EQ(test::CountRows(crm, "dba.TOWAR3"), 4);
+}
+
+TEST_F(Embedded, AnyOtherOutcomeEndsARowOfLockTimeOuts) {
+    Connection other;
+    other.Open(crm.ConnectionString(), dir.Path());
+    crm.Execute("PRAGMA busy_timeout = 100");
+    // other holds the write lock from here until its Rollback.
+    other.BeginTransaction();
+    const auto refusedInsert = [this] {
+        Query insert(crm, "insert into dbo.ORDER_DETAIL(ORD_ID) values(:Id)");
+        insert.SetParam("Id", 8);
+        try {
+            insert.Execute();
+            ADD_FAILURE() << "wrote past another writer";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Kind(), DbErrorKind::LockTimeout) << e.what();
+        }
+    };
+    refusedInsert();
+    refusedInsert();
+    EXPECT_TRUE(CountsLockTimeouts(crm, 2, 2));
+    // A failure of another kind ends the row and adds nothing to the total.
+    EXPECT_THROW(crm.Execute("select * from dbo.NO_SUCH_TABLE"), DbError);
+    EXPECT_TRUE(CountsLockTimeouts(crm, 0, 2));
+    refusedInsert();
+    EXPECT_TRUE(CountsLockTimeouts(crm, 1, 3));
+    // So does a read, which succeeds while the other writer is still there.
+    EXPECT_EQ(Column(crm, "select TO3_ID from dba.TOWAR3"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(CountsLockTimeouts(crm, 0, 3));
+    other.Rollback();
+
+    // The total belongs to the Connection object, not to one session of it.
+    const std::string cs = crm.ConnectionString();
+    crm.Close();
+    crm.Open(cs, dir.Path());
+    EXPECT_EQ(crm.LockTimeoutCount(), 3u);
 }
 
 TEST_F(Embedded, AMissingOrForeignFileFailsTheOpenAndIsNamed) {
